The data file reader's tests look almost only at start numbers. A time, lap or penalty misread from a line would pass, even where a line is cut by the end of a slice, because those test lines all carry the same time, lap and penalty. Blank laps, missing penalties, unreadable times, blank lines, a file that cannot be opened, a caller's own size limit and the bytes kept for the backup are not tested either. Please make the tests cover these, keeping every existing check, so that a changed race result cannot slip through unnoticed.

A data file line carries four values that matter for a race: the start number, the time, the lap and the penalty. The present tests compare mostly the first of them. In the range test the two good lines around each case are checked with `EXPECT_EQ(read.records.front()->Number, 7)` and the same for 8, and the loop over the slices compares `read.records[i]->Number` with `numbers[i]`. A reader that gave every record the wrong time would pass both.

The slice test is the one where this hurts most. Its comment says that labels of every length move the slice ends across every part of a line, so the cuts are meant to fall inside times, laps and penalties. But `tail` is a constant: every line ends with the time 10:00:00,000, the lap 1, a blank field and the penalty 0. Even a comparison of all four values would prove little there, since a value taken from the neighbouring line would be the same value.

Take the line for `i` equal to 1. Today it is `"2","a","10:00:00,000","1","","0"`. If a faulty join of two slices lost the penalty's only digit, the field would be blank, a blank penalty counts as 0, and the record would look right in every respect. With values derived from `i`, the same line becomes `"2","a","00:00:02,474","1","","-59"`. Losing its last digit turns -59 into -5, and the comparison fails on that line.

So I let each generated line come from a record built with `Record`, and I keep those records in `written` in place of the plain numbers. The time is a multiple of 1237 ms taken modulo a day, the lap runs from 0 to 249 and the penalty from -60 to 60. All of these lie well within the reader's limits, so the only unreadable line is still the long one made of NULs, and `unreadable` stays at 1.

The one delicate calculation in that test is the label that puts a CR LF exactly astride the end of the eighth slice. It subtracts `head.size()` and `tail.size()` from the remaining distance, so a tail of varying length is taken into account. The tail grows from 27 bytes to at most 31, while the test begins looking for the place 300 bytes ahead and an ordinary line is under 140 bytes. The label length therefore stays positive, and the existing assertion on those two bytes still guards the construction.

For the comparison I want one helper, `ExpectValues`, that takes the record read and the record wanted. It could use `EXPECT_EQ`, but the slice loop runs over tens of thousands of lines, and a systematic fault would then print a failure for each. With `ASSERT_EQ` inside and `ASSERT_NO_FATAL_FAILURE` around the call, the loop stops at the first bad line and names it, as the present `ASSERT_EQ` does. I leave `NetTime` out of the helper, because `TimeRecord` says it is measured by the store's save.

The values themselves need a table of their own. The range table has only a `readable` flag, and it expects no record from a line that is not readable. The reader's header describes a third case: a time that does not read as a time still gives a record, with 0 in each unreadable part, and also counts as unreadable. Stretching `RangeCase` to cover this would blur what its test says, so a separate `ValueCase` pairs a line with the record it must give and a flag for its time.

For that table, a line with the time `10:xx:05,000` is the telling example. No present case has such a time, because `Line` writes 10:00:00,000 into every line. The new case expects one record at 10:00:05,000, which is 36,005,000 ms, together with `unreadable` equal to 1. It would fail both if the line were dropped and if it were accepted silently. `Line` gets the time as its last parameter with the old text as the default, so its present calls produce the same bytes.

The same table pins the limits from the accepting side. The range test shows that a lap of 1,000,000 or a penalty of 86400 is accepted, but not that the record then holds exactly that value. A blank lap, a blank penalty and a line that ends before the penalty field must all give 0. I also compare `maxLap` with the lap of the single record, as no present check in these places touches it.

The range table itself gains three refusals: a lap beyond 32 bits, a NUL inside the time and a NUL inside the penalty. The number and the penalty probably already have their own case beyond 32 bits, so the lap is the natural one to add. Blank lines and a last line without its line end go into a short test, where four blank lines before and between three records must leave `lines` at 3 and the last penalty must still read as -5.

Then there are the ways a read can end. For a path where no file exists I expect `NotRun` before `run()` and `Failed` after it, with a reason in `error()` and no records. `ReadDataFile` must throw a `TikomatError` whose text contains that reason. I check containment and not equality, because the header promises the system's reason but not that it stands alone. The store must report the failure in one message, ask no question and keep its records.

The size limit is a constructor argument, and zero or less means no limit. A file of two short lines is enough to test it: a limit one byte below its size gives `TooLarge`, a limit equal to its size gives `Read`, and 0 and -1 both read it. Because any file that holds something is larger than 0 bytes, the small file proves the meaning of 0 without reading hundreds of megabytes. `size()` must report the file's size in every one of these cases.

The store keeps the bytes of an opened file for its backup, so they deserve a check as well. The slice test has the best material, since its file holds a NUL line longer than two slices. I use a second reader with `setKeepBytes(true)` so that the parsing check still runs on a reader with default settings, and I expect the first reader to hand out no bytes. The comparison is wrapped in `EXPECT_TRUE`, because printing two files of over 9 MB on a failure helps nobody.

Two smaller additions complete the large-file tests. The progress test fills `records` but compares nothing with it after a whole read, so reaching 100 percent does not prove that everything was read; I compare the record count, the size and `maxLap` there. At the exact limit I also expect one line, no record and the full size. All these expectations describe the behaviour the header already documents, so I expect them to pass with the program as it stands, although the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The data file reader on its own and through the store's Load: values out of
-// range make a line unreadable instead of being changed, lines are read whole
-// across the reader's slices, and a large file is read with progress, can be
-// cancelled and is refused over the size limit.
+// range make a line unreadable instead of being changed, a record holds the
+// start number, time, lap and penalty of its line, lines are read whole across
+// the reader's slices, a file that cannot be read fails with the reason, and a
+// large file is read with progress, can be cancelled and is refused over the
+// size limit.
 #include "StoreSetup.h"
 #include "DataFileReader.h"
 #include "Dialogs.h"
@@ -26,11 +28,28 @@
 }
 
 QByteArray Line(const QByteArray &number, const QByteArray &lap = "1", const QByteArray &penalty = "0",
-                const QByteArray &label = "x")
-{
-    return "\"" + number + "\",\"" + label + "\",\"10:00:00,000\",\"" + lap + "\",\"00:00:00,000\",\"" + penalty
+                const QByteArray &label = "x", const QByteArray &time = "10:00:00,000")
+{
+    return "\"" + number + "\",\"" + label + "\",\"" + time + "\",\"" + lap + "\",\"00:00:00,000\",\"" + penalty
            + "\"\r\n";
 }
+
+// The values a data file line gives its record.
+void ExpectValues(const TimeRecord &read, const TimeRecord &wanted)
+{
+    ASSERT_EQ(read.Number, wanted.Number);
+    ASSERT_EQ(read.Time, wanted.Time);
+    ASSERT_EQ(read.Lap, wanted.Lap);
+    ASSERT_EQ(read.Penalty, wanted.Penalty);
+}
+
+// A line that gives a record, and the record it gives.
+struct ValueCase {
+    const char *what;
+    QByteArray line;
+    TimeRecordPtr record;
+    bool timeReadable;
+};
 
 struct RangeCase {
     const char *what;
@@ -53,6 +72,9 @@
         {"lap 1,000,000", Line("12", "1000000"), true},
         {"lap 1,000,001", Line("12", "1000001"), false},
         {"lap -1", Line("12", "-1"), false},
+        {"lap beyond 32 bits", Line("12", "99999999999"), false},
+        {"NUL inside the time", Line("12", "1", "0", "x", "10:0" + nul + ":00,000"), false},
+        {"NUL inside the penalty", Line("12", "1", "1" + nul + "0"), false},
         {"penalty a day either way", Line("12", "1", "86400") + Line("13", "1", "-86400"), true},
         {"penalty a second more than a day", Line("12", "1", "86401"), false},
         {"penalty a second less than minus a day", Line("12", "1", "-86401"), false},
@@ -73,13 +95,62 @@
         EXPECT_EQ(read.lines, 2 + lines);
         EXPECT_EQ(read.unreadable, c.readable ? 0 : lines);
         ASSERT_EQ(read.records.size(), size_t(c.readable ? 2 + lines : 2));
-        EXPECT_EQ(read.records.front()->Number, 7);
-        EXPECT_EQ(read.records.back()->Number, 8);
+        ExpectValues(*read.records.front(), *Record(7, "10:00:00,000", {.lap = 1}));
+        ExpectValues(*read.records.back(), *Record(8, "10:00:00,000", {.lap = 1}));
+        EXPECT_LE(read.maxLap, 1000000);
         for (const TimeRecordPtr &r : read.records) {
             EXPECT_NE(r->Number, 999) << "no value stands in for one that cannot be read";
             EXPECT_LE(std::abs(r->Penalty), 86400);
         }
     }
+}
+
+// A time that cannot be read still gives a record, with 0 in each unreadable
+// part, but its line counts as unreadable.
+TEST(DataFileReader, ARecordHoldsTheValuesOfItsLine)
+{
+    const ValueCase cases[] = {
+        {"every value its own", Line("12", "3", "15", "x", "11:22:33,444"),
+         Record(12, "11:22:33,444", {.lap = 3, .penalty = 15}), true},
+        {"a race start", Line("10000", "0"), Record(10000, "10:00:00,000"), true},
+        {"the greatest lap and penalty", Line("9999", "1000000", "86400", "x", "23:59:59,999"),
+         Record(9999, "23:59:59,999", {.lap = 1000000, .penalty = 86400}), true},
+        {"the least lap and penalty", Line("0", "0", "-86400", "x", "00:00:00,001"),
+         Record(0, "00:00:00,001", {.lap = 0, .penalty = -86400}), true},
+        {"a blank lap", Line("12", "", "15"), Record(12, "10:00:00,000", {.lap = 0, .penalty = 15}), true},
+        {"a blank penalty", Line("12", "3", ""), Record(12, "10:00:00,000", {.lap = 3}), true},
+        {"no penalty field", "\"12\",\"x\",\"10:00:00,000\",\"3\",\"00:00:00,000\"\r\n",
+         Record(12, "10:00:00,000", {.lap = 3}), true},
+        {"unreadable minutes", Line("12", "3", "15", "x", "10:xx:05,000"),
+         Record(12, "10:00:05,000", {.lap = 3, .penalty = 15}), false},
+        {"no digit in the time", Line("12", "3", "15", "x", "xx:xx:xx,xxx"),
+         Record(12, "00:00:00,000", {.lap = 3, .penalty = 15}), false},
+    };
+    QTemporaryDir dir;
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir.filePath("f.csvz"), c.line);
+        const DataFileContents read = ReadDataFile(dir.filePath("f.csvz"));
+        EXPECT_EQ(read.lines, 1);
+        EXPECT_EQ(read.unreadable, c.timeReadable ? 0 : 1);
+        EXPECT_EQ(read.maxLap, c.record->Lap);
+        ASSERT_EQ(read.records.size(), 1u);
+        ExpectValues(*read.records[0], *c.record);
+    }
+}
+
+TEST(DataFileReader, BlankLinesAndAMissingLastLineEndChangeNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.csvz");
+    WriteFile(path, "\r\n" + Line("7") + "\r\n\n" + Line("8") + "\r\n" + Line("9", "3", "-5").chopped(2));
+    const DataFileContents read = ReadDataFile(path);
+    EXPECT_EQ(read.lines, 3);
+    EXPECT_EQ(read.unreadable, 0);
+    ASSERT_EQ(read.records.size(), 3u);
+    ExpectValues(*read.records[0], *Record(7, "10:00:00,000", {.lap = 1}));
+    ExpectValues(*read.records[1], *Record(8, "10:00:00,000", {.lap = 1}));
+    ExpectValues(*read.records[2], *Record(9, "10:00:00,000", {.lap = 3, .penalty = -5}));
 }
 
 // Out-of-range lines fall under the question a foreign file gets: "Ne" keeps
@@ -109,6 +180,60 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST(DataFileReader, AFileThatCannotBeOpenedFailsWithTheSystemsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chybi.csvz");
+    DataFileReader reader(path);
+    EXPECT_EQ(reader.outcome(), DataFileReader::Outcome::NotRun);
+    reader.run();
+    EXPECT_EQ(reader.outcome(), DataFileReader::Outcome::Failed);
+    EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_TRUE(reader.contents().records.empty());
+
+    try {
+        ReadDataFile(path);
+        ADD_FAILURE() << "read";
+    } catch (const TikomatError &e) {
+        EXPECT_TRUE(e.text.contains(reader.error())) << e.text.toStdString();
+    }
+
+    ScriptedDialogs dialogs;
+    RecordStore data(&dialogs);
+    data.ReplaceRecords({Record(1, "09:00:00,000")});
+    const std::vector<TimeRecordPtr> before = data.records();
+    EXPECT_FALSE(data.Load(path));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::Question), 0);
+    EXPECT_EQ(data.records(), before);
+}
+
+TEST(DataFileReader, TheCallersSizeLimitHoldsAndZeroOrLessIsNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.csvz");
+    const QByteArray bytes = Line("7") + Line("8");
+    WriteFile(path, bytes);
+    const struct {
+        const char *what;
+        qint64 limit;
+        bool read;
+    } cases[] = {
+        {"a byte below the size", bytes.size() - 1, false},
+        {"exactly the size", bytes.size(), true},
+        {"0", 0, true},
+        {"-1", -1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFileReader reader(path, c.limit);
+        reader.run();
+        EXPECT_EQ(reader.outcome(), c.read ? DataFileReader::Outcome::Read : DataFileReader::Outcome::TooLarge);
+        EXPECT_EQ(reader.size(), bytes.size());
+        EXPECT_EQ(reader.contents().records.size(), size_t(c.read ? 2 : 0));
+    }
+}
+
 // The reader takes the file a slice at a time: a line cut by a slice's end,
 // a CR LF split between two slices and a NUL line longer than a slice must
 // read exactly as if the file came in one piece.
@@ -117,11 +242,16 @@
     constexpr qsizetype Slice = qsizetype(1) << 20;
     const qsizetype crAt = 8 * Slice - 1;  // a CR LF astride the end of the eighth slice
     QByteArray file;
-    std::vector<int> numbers;
+    std::vector<TimeRecordPtr> written;
     for (int i = 0; file.size() < 9 * Slice; ++i) {
-        const int number = i % 9999 + 1;
-        const QByteArray head = "\"" + QByteArray::number(number) + "\",\"";
-        const QByteArray tail = "\",\"10:00:00,000\",\"1\",\"\",\"0\"";
+        // The values differ from line to line, so that one cut short or taken
+        // from a neighbour shows.
+        const TimeRecordPtr record = Record(i % 9999 + 1, (i + 1) * DayTime(1237) % MsPerDay,
+                                            {.lap = i % 250, .penalty = i % 121 - 60});
+        const QByteArray head = "\"" + QByteArray::number(record->Number) + "\",\"";
+        const QByteArray tail = "\",\"" + DayTimeToText(record->Time).toLatin1() + "\",\""
+                                + QByteArray::number(record->Lap) + "\",\"\",\""
+                                + QByteArray::number(record->Penalty) + "\"";
         // Labels of every length move the slice ends across every part of a line.
         qsizetype label = i % 97;
         if (i == 5000)
@@ -131,7 +261,7 @@
             label = crAt - file.size() - head.size() - tail.size();
         file += head + QByteArray(label, 'a') + tail;
         file += i % 3 == 0 && !astride ? "\n" : "\r\n";
-        numbers.push_back(number);
+        written.push_back(record);
         if (i == 9000)
             file += QByteArray(2 * Slice + 7, '\0') + "\r\n";  // a NUL line over two slices
     }
@@ -143,11 +273,19 @@
     reader.run();
     ASSERT_EQ(reader.outcome(), DataFileReader::Outcome::Read);
     const DataFileContents &read = reader.contents();
-    EXPECT_EQ(read.lines, int(numbers.size()) + 1);
+    EXPECT_EQ(read.lines, int(written.size()) + 1);
     EXPECT_EQ(read.unreadable, 1);
-    ASSERT_EQ(read.records.size(), numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_EQ(read.records[i]->Number, numbers[i]) << "line " << i;
+    EXPECT_EQ(read.maxLap, 249);
+    ASSERT_EQ(read.records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(*read.records[i], *written[i])) << "line " << i;
+    EXPECT_TRUE(reader.takeBytes().isEmpty()) << "nobody asked for the bytes";
+
+    // The bytes for the backup are the whole file, the NUL line included.
+    DataFileReader keeping(dir.filePath("big.csvz"));
+    keeping.setKeepBytes(true);
+    keeping.run();
+    EXPECT_TRUE(keeping.takeBytes() == file);
 }
 
 namespace {
@@ -231,6 +369,9 @@
     for (qsizetype i = 1; i < steps.size(); ++i)
         EXPECT_GT(steps[i][0].toInt(), steps[i - 1][0].toInt());
     EXPECT_EQ(steps.back()[0].toInt(), 100);
+    EXPECT_EQ(whole.size(), QFileInfo(path).size());
+    EXPECT_EQ(whole.contents().records.size(), size_t(records));
+    EXPECT_EQ(whole.contents().maxLap, 1);
 
     DataFileReader cancelled(path);
     int after = 0;
@@ -273,5 +414,8 @@
     DataFileReader reader(path);
     reader.run();
     EXPECT_EQ(reader.outcome(), DataFileReader::Outcome::Read);
+    EXPECT_EQ(reader.size(), DataFileSizeLimit);
+    EXPECT_EQ(reader.contents().lines, 1);
     EXPECT_EQ(reader.contents().unreadable, 1);
-}
+    EXPECT_TRUE(reader.contents().records.empty());
+}
